The recovery of a save that is cut short between writing profile.dat and putting questlevel.lvl in place is checked only by killing a child process after a timed delay. Whether a kill lands between two particular steps depends on the machine, so a regression there can pass unnoticed.

We want the states between the steps checked on every run, with the profile, the level and the leftover staged file all verified after loading. Also cover a level lookup that must not write, a profile that cannot be written, and a save that succeeds once the blocked level path is free again.

A save writes two files that are one state, and the quest level passes through a staging file, questlevel.lvl.new, on its way. The level is staged first, then the profile naming its checksum is written, and finally the staged level replaces questlevel.lvl. What matters to a player is that a load after an interruption finds a matching pair, so that is the behaviour I want these tests to hold firmly.

At present the interruption itself is tested by forking, sleeping and sending SIGKILL. The sleep is `perSave * (round % 30) / 10`, so round 0 kills immediately, round 10 waits for one average save, and round 29 waits for 2.9 of them. The comment above that line claims that the kills land in every step, but nothing in the line guarantees it.

The window between writing the profile and renaming the level is probably a small part of a save. If every kill happens to miss it, the recovery code for that window does not run, and the test still passes. When a kill does hit it and something is wrong, the round number alone does not say which files were on disk, and the next run may not hit it again.

I considered raising the number of rounds or using finer delays. That makes the test slower and only improves the odds. A hook inside the save that stops it at a chosen step would be exact, but it would need a change to the program for the sake of a test. The intermediate states are only combinations of files, so the test can put them on disk itself.

To keep the bytes real, I take them from two whole saves. `savePair` sets `CUndo` to `n`, loads the level file whose id is `n`, saves, and returns the contents of both files. The undo counter then identifies the profile and the level's id identifies the quest level, so a mixed pair shows up as two different numbers. `putFiles` then lays out a profile, an optional level and an optional staged level, and removes whatever the previous case left of those two.

Take the state just after staging: the profile of save 1, the level of save 1 and the staged level of save 2. A load must give `CUndo` 1 and level id 1, keep the level of save 1 in questlevel.lvl, and drop the staged file. Under the present test this state is checked only if a kill falls there; with the table of cases it is loaded on every run.

The state after the profile is written is the more delicate one: the profile of save 2, the level of save 1 still in place, and the level of save 2 staged. Here the load must give 2 for both numbers, questlevel.lvl must now hold the bytes of save 2, and no staged file may remain. Checking the bytes as well as the loaded object shows that the load finished the interrupted save and did not merely read around it.

Two more cases complete the table. One is the finished save, with nothing staged, which confirms that the setup loads when nothing is wrong. The other is a first save interrupted before its rename, where there is no questlevel.lvl at all and only the staged file holds the level. I use a null pointer for an absent file, because an empty file would be a different state.

A load can rebuild a quest level when it cannot read the stored one, and that could hide a failure if only one level id were expected. The cases expect id 1 in some rows and id 2 in others, while the campaign's own match and level do not change between the two saves. A rebuilt level would therefore have the same id in every row and could not satisfy them all.

`questlevelfile::resolveQuestLevel` also takes a `settle` argument, and passing false means that the files are only read. I check it directly with the old level in place and the new one staged. The new checksum must lead to the staged bytes, the old checksum to the level in place, and a checksum of unrelated bytes to no file. Both files must then be as they were, and the same question with the default argument must move the staged level into place. I compare the contents at the returned path and not its spelling, since the spelling is not what a load depends on.

Next is the failure before the rename. If profile.dat cannot be written, the level staged for it belongs to no profile and should go away, while the old level must stay. A non-empty folder at `p->url` blocks the write without relying on file permissions, which would not stop a test run as root. After `save()` returns false, the old level's bytes are still there and nothing is staged. Putting the old profile back then has to load as state 1.

The test for a level that cannot be put in place currently ends once the reloaded level has the same number of cards. I extend it past that point: the staged file must still hold the level, and once the obstruction at `levelPath` is gone, the next save must succeed, leave those same bytes in questlevel.lvl and clear the staging file. Without this, a staging file that blocks every later save would not be noticed here.

The staging name is currently spelled out by hand in the ended-campaign test and again in the test that blocks the staging write. With several more uses coming, I put it in one fixture helper, `stagedPath`, and let those two tests use it. Their checks stay exactly the same: the ended campaign still loses its staged leftover, and the blocked write still meets a folder at the same path.

I keep the fork test, because it exercises real interruptions inside the writes, which laid-out files cannot imitate. Its comment should only say what the delay does, namely spread the kills, with the clock deciding where each one lands. Between them, the fixed cases pin the known states and the kills keep looking for unexpected ones. One thing still has to be checked by running the suite: that a load removes an unwanted staged file even when questlevel.lvl already matches, which is what the description of `resolveQuestLevel` promises.

@@ -39,6 +39,29 @@
     return (std::filesystem::path(p.url).parent_path() / "questlevel.lvl").string();
   }
   std::string levelFile(const TProfile& p) { return read(levelPath(p)); }
+  // Where a save keeps the new level until its profile is written.
+  static std::string stagedPath(const TProfile& p) { return levelPath(p) + ".new"; }
+  static bool stagedExists(const TProfile& p) { return std::filesystem::exists(stagedPath(p)); }
+  // The bytes of the two files of one whole save.
+  struct SavedPair {
+    std::string profile, level;
+  };
+  // Saves state `n` (1 or 2): the undo counter and the quest level's id are both n.
+  SavedPair savePair(TProfile& p, int n) {
+    p.CUndo = n;
+    p.questLevel = loadLevel("data/levels/l" + std::to_string(n) + ".lvl");
+    EXPECT_TRUE(p.save());
+    return {profileFile(p), levelFile(p)};
+  }
+  // Lays the files out as a save cut short leaves them; null: no such file.
+  static void putFiles(const TProfile& p, const std::string& profile, const std::string* level,
+                       const std::string* staged) {
+    write(p.url, profile);
+    std::filesystem::remove(levelPath(p));
+    std::filesystem::remove(stagedPath(p));
+    if (level) write(levelPath(p), *level);
+    if (staged) write(stagedPath(p), *staged);
+  }
   bool levelFileExists(const TProfile& p) {
     return std::filesystem::exists(std::filesystem::path(p.url).parent_path() / "questlevel.lvl");
   }
@@ -174,12 +197,12 @@
   const std::string stale = levelFile(*p);
   p->questLevel = nullptr;  // what a result screen does when the campaign ends
   // A staged level a save cut short left beside it is no level file: it may go.
-  write(levelPath(*p) + ".new", stale);
+  write(stagedPath(*p), stale);
   ASSERT_TRUE(p->save());
   EXPECT_EQ(loadVCMFile(p->url)->getFloat("profile::questLevel"), 0.f);
   // The level file is never deleted: it stays as the last level saved it.
   EXPECT_EQ(levelFile(*p), stale);
-  EXPECT_FALSE(std::filesystem::exists(levelPath(*p) + ".new"));
+  EXPECT_FALSE(stagedExists(*p));
 
   // A level file left beside a profile whose flag is 0 is not read, and reading and saving again
   // leave it as it is.
@@ -191,6 +214,79 @@
   ASSERT_TRUE(back->save());
   EXPECT_EQ(levelFile(*p), stale);
   EXPECT_EQ(loadVCMFile(p->url)->getFloat("profile::questLevel"), 0.f);
+}
+
+// The states between the steps of a save, laid out from the files of two whole saves: the load
+// takes the level its profile names and leaves the pair settled.
+TEST_F(ProfileFileTest, ASaveCutShortBetweenItsStepsLoadsAsOneState) {
+  auto p = campaign();
+  const SavedPair one = savePair(*p, 1), two = savePair(*p, 2);
+  ASSERT_NE(one.level, two.level);
+  struct Case {
+    const char* name;
+    const SavedPair* saved;  // whose profile is on disk
+    const std::string* level;
+    const std::string* staged;
+    int state;
+  };
+  const Case cases[] = {
+      {"level staged, old profile", &one, &one.level, &two.level, 1},
+      {"profile written, level still staged", &two, &one.level, &two.level, 2},
+      {"level in place", &two, &two.level, nullptr, 2},
+      {"first level still staged", &one, nullptr, &one.level, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    putFiles(*p, c.saved->profile, c.level, c.staged);
+    auto back = loadProfile(*p);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->CUndo, c.state);
+    ASSERT_TRUE(back->questLevel);
+    EXPECT_EQ(back->questLevel->id, c.state);
+    EXPECT_EQ(levelFile(*p), c.saved->level);
+    EXPECT_FALSE(stagedExists(*p));
+  }
+}
+
+TEST_F(ProfileFileTest, FindingTheLevelWithoutSettlingLeavesBothFiles) {
+  auto p = campaign();
+  const SavedPair one = savePair(*p, 1), two = savePair(*p, 2);
+  putFiles(*p, two.profile, &one.level, &two.level);
+  const auto oldSum = questlevelfile::checksumOf(levelPath(*p));
+  const auto newSum = questlevelfile::checksumOf(stagedPath(*p));
+  ASSERT_TRUE(oldSum && newSum);
+  const std::vector<uint8_t> other = {'x'};
+  const std::string otherSum = questlevelfile::checksumOf(other);
+  EXPECT_EQ(read(questlevelfile::resolveQuestLevel(p->url, *newSum, false)), two.level);
+  EXPECT_EQ(read(questlevelfile::resolveQuestLevel(p->url, *oldSum, false)), one.level);
+  EXPECT_TRUE(questlevelfile::resolveQuestLevel(p->url, otherSum, false).empty());
+  EXPECT_EQ(levelFile(*p), one.level);
+  EXPECT_EQ(read(stagedPath(*p)), two.level);
+
+  // Settled, the staged level takes its place.
+  EXPECT_EQ(read(questlevelfile::resolveQuestLevel(p->url, *newSum)), two.level);
+  EXPECT_EQ(levelFile(*p), two.level);
+  EXPECT_FALSE(stagedExists(*p));
+}
+
+TEST_F(ProfileFileTest, AProfileThatCannotBeWrittenLeavesNoStagedLevel) {
+  auto p = campaign();
+  const SavedPair one = savePair(*p, 1);
+  // A folder, not empty, where the profile would be written.
+  std::filesystem::remove(p->url);
+  std::filesystem::create_directories(p->url + "/in-the-way");
+  p->CUndo = 2;
+  p->questLevel = loadLevel("data/levels/l2.lvl");
+  EXPECT_FALSE(p->save());
+  EXPECT_EQ(levelFile(*p), one.level);
+  EXPECT_FALSE(stagedExists(*p));
+
+  std::filesystem::remove_all(p->url);
+  write(p->url, one.profile);
+  auto back = loadProfile(*p);
+  ASSERT_TRUE(back && back->questLevel);
+  EXPECT_EQ(back->CUndo, 1);
+  EXPECT_EQ(back->questLevel->id, 1);
 }
 
 TEST_F(ProfileFileTest, AKillAtAnyMomentOfASaveLeavesAPairThatLoadsAsOneState) {
@@ -221,7 +317,7 @@
         p->save();
       }
     }
-    // Kills spread over the first few saves, so they land in every step.
+    // Kills spread over the first few saves; where each one lands is up to the clock.
     std::this_thread::sleep_for(perSave * (round % 30) / 10);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
@@ -250,7 +346,7 @@
   ASSERT_TRUE(p->save());
   const std::string profileBefore = profileFile(*p), levelBefore = levelFile(*p);
   // A folder where the new level would be written.
-  const auto blocked = std::filesystem::path(p->url).parent_path() / "questlevel.lvl.new";
+  const std::string blocked = stagedPath(*p);
   std::filesystem::create_directory(blocked);
   p->CUndo = 9;
   p->questLevel = loadLevel("data/levels/l2.lvl");
@@ -284,6 +380,14 @@
   ASSERT_TRUE(back);
   ASSERT_TRUE(back->questLevel);
   EXPECT_EQ(back->questLevel->cards.size(), p->questLevel->cards.size());
+
+  // The level waits in its staging file; with the way free again, a save puts it in place.
+  const std::string staged = read(stagedPath(*p));
+  EXPECT_FALSE(staged.empty());
+  std::filesystem::remove_all(levelPath(*p));
+  EXPECT_TRUE(p->save());
+  EXPECT_EQ(levelFile(*p), staged);
+  EXPECT_FALSE(stagedExists(*p));
 }
 
 TEST_F(ProfileFileTest, ProfileWithoutCampaign) {
